When the client follows a redirect, it first downloads the redirect's whole body, although nobody ever reads it. That body counts against the size cap and uses up the request's time. A redirect with an oversized page therefore fails with "the response is too large", and a slow one leaves less time for the real answer.

A redirect that is followed should be left once its headers are in, so that neither the size nor the completeness of its body affects the outcome. Responses handed to the caller, including redirects without a location or with following turned off, should keep their body, cap and errors.

The loop in send runs one hop at a time: perform completes the whole transfer, then send looks for a location header and decides whether to go on. By then the body of the redirect has already arrived in exchange.body. If the hop is a redirect to be followed, that body is moved into response and thrown away when the loop comes round again. The decision comes too late, because everything it depends on is known when the headers end.

This wastes more than bandwidth. perform turns both exchange.too_large and CURLE_FILESIZE_EXCEEDED into a TooLarge failure, whatever the status of the response is. A redirect page over max_body_bytes therefore ends the whole request, even if the final answer would be tiny. The cap exists to protect the caller from a large body, and the caller never gets this one.

Take a cap of 10 bytes and a 302 with the location /a and a declared length of 50. Today libcurl refuses the declared length, perform returns "the response is too large", and /a is never requested. With the new lines the blank line after the headers ends the transfer, transfer_error accepts that ending, and the next hop asks for /a with its own fresh Exchange.

Time is affected in the same way. Each hop gets what is left of one shared deadline, as the header promises for the time-out. With 10 seconds in total and a redirect whose body trickles in for 9, the second hop starts with about 1 second today. If the first hop ends at its headers, the second has nearly the full 10, less the time those headers took. A redirect body that breaks off halfway is a Transport failure today, and that goes away too.

So I want the decision made inside on_header, at the empty line that ends the headers. It has to be the same decision that send makes later, otherwise a response could lose its body and still be returned. I put it in one function, followed_location, which checks follow_redirects, the status and the first location header, and I use it in on_header, in transfer_error and in send. The conditions are the ones send applies now.

That function needs the status while the transfer is still running. curl_easy_getinfo is meant for use after the transfer, so I read the number from the status line, which on_header already recognises by its "HTTP/" prefix. read_status skips to the first space and the blanks after it and parses the digits, so "HTTP/1.1 302 Found" and "HTTP/2 302" both give 302. An unreadable number gives 0, which is not a redirect. Since send then needs no second source for the status, the long& status parameter of perform goes, and the response reports exchange.status.

Stopping in on_body would be the obvious alternative, because that callback already aborts a transfer when the cap is exceeded. It only runs when body bytes arrive, though, so a server that sends its headers and then stalls would still use up the deadline. The end of the headers is the earliest point at which the decision is certain, since a location may be the last header.

Stopping early means returning 0 for a line of two bytes, which libcurl reports as CURLE_WRITE_ERROR. Today that code falls through to the Transport failure unless too_large is set. I move the mapping from CURLcode to HttpError into transfer_error and let it treat a write error as success when followed_location finds a target. A timeout is tested first and remains a timeout.

CURLE_FILESIZE_EXCEEDED needs the same treatment. libcurl can refuse a declared length around the end of the headers, and I do not want to depend on whether it does so before or after it passes the empty line to on_header. In both cases the location has been stored, so transfer_error can recognise the redirect from the headers alone. The option itself stays, because for a response that goes to the caller it is still right to refuse the declared length early.

A proxy needs some care. The present comment says that the answer to CONNECT passes through on_header as well, and that its headers are dropped once the server's status line arrives. That was enough while nothing was decided in the callback. Now a proxy that answers CONNECT with a 302 and a location would look like a redirect from the server, when it has to remain a failed connection. CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those headers away from the callback, and they are of no use to the caller anyway.

Interim responses need no special case. A 103 has its own status line and its own empty line, but followed_location should find nothing there, because is_redirect_status presumably accepts only redirect codes. The next status line then clears the headers and replaces the status. A 302 without a location also passes the empty line with the full length returned, so its body is read and send returns it as an ordinary response, exactly as now.

The limit on hops keeps its place and its message. One result does change: a redirect beyond max_redirects that also has an oversized body now fails with "too many redirects" instead of "the response is too large". That is the more accurate answer, since the size of that page was never the problem. Closing the connection early costs nothing between hops, because perform creates a new easy handle each time.

Tests should pin down the new behaviour from both sides. With a small cap, a redirect whose body exceeds it should reach its target, once with a declared length and once without. A redirect that sends its headers and then holds the connection open should be followed well within the time-out. The same oversized 302 with follow_redirects off, or without a location, should still fail as TooLarge, and so should an oversized 200 at the end of a redirect.

I would add one case with a proxy that answers CONNECT with a 302 and a location, expecting a Transport failure and no request to that location. It also has to be checked that the test server copes with a client that hangs up right after the headers, since a server still writing a large redirect body will see its connection closed. Callers of send such as the update check need no change, because the signature and the result type stay as they are.

@@ -1,11 +1,13 @@
 // The default HTTP client on libcurl. Redirects are followed here rather than
 // by libcurl, so every hop is checked for its scheme, gets the proxy its own
 // scheme and host call for, and loses the authorization header on a change
-// of origin whatever the libcurl version does.
+// of origin whatever the libcurl version does. A redirect that is followed
+// ends at its headers; its body is never waited for.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -105,14 +107,41 @@
   return scheme == "http" || scheme == "https";
 }
 
-// The state of one hop, filled by the callbacks. send makes a fresh one each time, so the body of
-// a redirect does not count against the next hop's cap.
+// The state of one hop, filled by the callbacks. send makes a fresh one each time, so nothing of a
+// redirect is left over in the next hop's response.
 struct Exchange {
   std::size_t cap = 0;
+  bool follow_redirects = false;
+  // From the latest status line; 0 until one with a readable number arrives.
+  int status = 0;
   bool too_large = false;
   std::string body;
   std::vector<HttpHeader> headers;
 };
+
+// The number in a status line: 302 for "HTTP/1.1 302 Found" as for "HTTP/2 302", 0 when there is
+// none.
+int read_status(std::string_view line) {
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  line.remove_prefix(space);
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  int status = 0;
+  // A failed conversion leaves the 0 in place.
+  std::from_chars(line.data(), line.data() + line.size(), status);
+  return status;
+}
+
+// The location of a redirect that is to be followed; nothing when the response goes to the caller.
+// The callbacks and send both ask here, so a response that is returned never lacks its body.
+std::optional<std::string> followed_location(const Exchange& exchange) {
+  if (!exchange.follow_redirects || !is_redirect_status(exchange.status)) return std::nullopt;
+  const auto location =
+      std::find_if(exchange.headers.begin(), exchange.headers.end(),
+                   [](const HttpHeader& header) { return header.name == "location"; });
+  if (location == exchange.headers.end()) return std::nullopt;
+  return location->value;
+}
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* exchange = static_cast<Exchange*>(user);
@@ -132,10 +161,17 @@
   const std::size_t length = size * count;
   std::string_view line(data, length);
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
-  // A proxy's answer to CONNECT passes through here too, and its headers are dropped in the same
-  // way once the server's status line arrives.
+  // The empty line ends the headers, the earliest point at which a redirect is known for certain.
+  // Its body is of no use to anyone, so it must not cost time or count against the cap.
+  if (line.empty()) {
+    if (followed_location(*exchange)) return 0;  // aborts the transfer
+    return length;
+  }
+  // Only the server's own responses arrive here: perform has libcurl keep back a proxy's answer to
+  // CONNECT, which must not be taken for a redirect.
   if (line.starts_with("HTTP/")) {
     exchange->headers.clear();  // a new response (after 1xx) starts
+    exchange->status = read_status(line);
   } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
     std::string_view value = line.substr(colon + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
@@ -168,6 +204,22 @@
   return {kind, std::move(message)};
 }
 
+// What the end of a transfer means for its hop; nothing when the exchange can be used.
+std::optional<HttpError> transfer_error(CURLcode code, const Exchange& exchange) {
+  if (code == CURLE_OPERATION_TIMEDOUT) return failure(HttpFailure::Timeout, "timed out");
+  // on_header stops a redirect that is followed, which libcurl reports as a write error. libcurl
+  // may also refuse the declared length of its body first; that body is not wanted either way.
+  const bool cut_short = code == CURLE_WRITE_ERROR || code == CURLE_FILESIZE_EXCEEDED;
+  if (cut_short && followed_location(exchange)) return std::nullopt;
+  // An abort by on_body reaches this point as a general write error, so the flag has to be read
+  // before the catch-all below.
+  if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) {
+    return failure(HttpFailure::TooLarge, "the response is too large");
+  }
+  if (code != CURLE_OK) return failure(HttpFailure::Transport, curl_easy_strerror(code));
+  return std::nullopt;
+}
+
 class CurlHttpClient : public HttpClient {
  public:
   explicit CurlHttpClient(HttpClientOptions options) : options_(std::move(options)) {}
@@ -200,32 +252,27 @@
       // must end here.
       if (left.count() <= 0) return failure(HttpFailure::Timeout, "timed out");
       Exchange exchange;
-      long status = 0;
-      if (auto error = perform(current, *parsed, left, exchange, status)) return *error;
-
-      HttpResponse response{static_cast<int>(status), std::move(exchange.headers),
+      if (auto error = perform(current, *parsed, left, exchange)) return *error;
+
+      // A redirect status without a location is handed to the caller as an ordinary response, as
+      // are error statuses such as 500 and, with follow_redirects off, every redirect.
+      const std::optional<std::string> location = followed_location(exchange);
+      if (!location) {
+        return HttpResponse{exchange.status, std::move(exchange.headers),
                             std::move(exchange.body)};
-      const auto location =
-          std::find_if(response.headers.begin(), response.headers.end(),
-                       [](const HttpHeader& header) { return header.name == "location"; });
-      // A redirect status without a location is handed to the caller as an ordinary response, as
-      // are error statuses such as 500.
-      if (!options_.follow_redirects || !is_redirect_status(response.status) ||
-          location == response.headers.end()) {
-        return response;
       }
       // With max_redirects at 2, hops 0 and 1 may redirect and a redirect from hop 2 fails, so at
       // most three requests are sent.
       if (hop >= options_.max_redirects)
         return failure(HttpFailure::Transport, "too many redirects");
-      auto target = resolve_location(*parsed, location->value);
+      auto target = resolve_location(*parsed, *location);
       if (!target || !web_scheme(target->scheme)) {
         return failure(HttpFailure::Transport, "redirect to an unsupported URL");
       }
       // Origins are compared with the previous hop, so this must run before parsed is replaced.
       // Since each request is built from the last one, an authorization header dropped on the way
       // to another origin does not return if a later hop leads back.
-      current = redirected_request(current, response.status, target->text,
+      current = redirected_request(current, exchange.status, target->text,
                                    target->origin == parsed->origin);
       parsed = std::move(target);
     }
@@ -233,13 +280,13 @@
 
  private:
   std::optional<HttpError> perform(const HttpRequest& request, const ParsedUrl& url,
-                                   std::chrono::milliseconds left, Exchange& exchange,
-                                   long& status) {
+                                   std::chrono::milliseconds left, Exchange& exchange) {
     init_http_backend();
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return failure(HttpFailure::Transport, "cannot start an HTTP client");
     CURL* handle = easy.get();
     exchange.cap = options_.max_body_bytes;
+    exchange.follow_redirects = options_.follow_redirects;
 
     curl_slist* raw_headers = nullptr;
     const auto add = [&](const std::string& line) {
@@ -274,9 +321,13 @@
     curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // Lets libcurl refuse a declared length over the limit before the body arrives. A response
-    // that declares none is caught by the count in on_body.
+    // that declares none is caught by the count in on_body. For a redirect that is followed,
+    // transfer_error disregards the refusal.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
                      static_cast<curl_off_t>(options_.max_body_bytes));
+    // on_header ends the transfer at a redirect, so it must see the server's headers only: a proxy
+    // that answers CONNECT with a redirect has refused the connection.
+    curl_easy_setopt(handle, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (connect_to) curl_easy_setopt(handle, CURLOPT_CONNECT_TO, connect_to.get());
     if (!options_.ca_file.empty())
       curl_easy_setopt(handle, CURLOPT_CAINFO, options_.ca_file.c_str());
@@ -296,15 +347,7 @@
     }
 
     const CURLcode code = curl_easy_perform(handle);
-    if (code == CURLE_OPERATION_TIMEDOUT) return failure(HttpFailure::Timeout, "timed out");
-    // An abort by on_body reaches this point as a general write error, so the flag has to be read
-    // before the catch-all below.
-    if (exchange.too_large || code == CURLE_FILESIZE_EXCEEDED) {
-      return failure(HttpFailure::TooLarge, "the response is too large");
-    }
-    if (code != CURLE_OK) return failure(HttpFailure::Transport, curl_easy_strerror(code));
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
-    return std::nullopt;
+    return transfer_error(code, exchange);
   }
 
   HttpClientOptions options_;
